The client test runs `TimeStamp` with and without verification, but always with the same trusted root, and the authority's faults do not cover a stale time or a broken signature. Please also test tokens that answer the request but carry an old time, a damaged signature or an untrusted chain, plus a client without CA certificates. Callers rely on the `verify` argument to catch these tokens.

The test sets `client.m_pCACertificates` to `&root` once and then varies the authority's fault. For each fault it compares the code with `withVerify` or `withoutVerify`. The `Fault` values of `TestTsa` change the status, the imprint, the nonce or the presence of certificates. None of them changes the time or the signature, and the trusted root stays the same throughout. If the client stopped passing its CA vector on, or skipped the signature check when `verify` is true, this loop would probably still pass.

`TspClient` promises that imprint and nonce are always checked, and that `verify` adds policy, time, TSA certificate and signature. The missing cases are therefore tokens that pass the first group of checks and fail in the second. `TestTsa` already offers `SetTime` and `SetResponseEdit`, so I need no new fault. I prefer a second table to more columns in the existing one, because its rows vary the time, the response bytes and the CA vector, while the fault stays at `None`. Policy stays out: the responder may itself refuse a policy it does not know, and that would test the authority rather than the client.

To damage the signature I flip the lowest bit of the last byte of the response. In a granted response the token comes last, and its signer info ends with the signature value as long as there are no unsigned attributes, which the authority probably does not add. A last byte of 0x3A becomes 0x3B, so no tag or length changes and the response still decodes. With `verify` false the client should return the view, and with `verify` true it should throw 122. Today the response reaches the client with 0x3A intact, so this refusal is not exercised here.

The stale token uses the fixed time 1709251199, which lies in February 2024 and far outside the 300 seconds that `TimeStampToken::Verify` allows. I expect 0 without verification and 111 with it. This row passes no CA certificates, because the TSA certificate is probably younger than that time. A chain check could then fail for a reason of its own and blur which check refused the token. The damaged signature appears both with the root and with a null vector, since a missing CA list must switch off only the chain check. A sound token gives 122 with the unrelated root and 0 with a null vector.

Each row calls the client twice. The call without verification also compares the returned imprint with `hash`, so it shows that a usable view comes back and not merely that nothing was thrown. The response edit captures its flag by value, so it holds no reference to a table row once the loop is over. The unrelated vector is declared beside `root`, because the client keeps only a plain pointer to whichever vector it is given, and I adjust the comment there to speak of each vector.

@@ -319,7 +319,10 @@
     qelstd::QELVector<TspCertificate> root;
     root.Add(TspCertificate(reinterpret_cast<const unsigned char*>(tsa->Root().der.data()),
                             static_cast<long>(tsa->Root().der.size())));
-    // The client keeps a plain pointer, so the vector has to stay alive for as long as the client
+    qelstd::QELVector<TspCertificate> unrelated;
+    unrelated.Add(TspCertificate(reinterpret_cast<const unsigned char*>(other->Root().der.data()),
+                                 static_cast<long>(other->Root().der.size())));
+    // The client keeps a plain pointer, so each vector has to stay alive for as long as the client
     // makes calls with it.
     client.m_pCACertificates = &root;
     const Bytes hash = Digest("document");
@@ -357,6 +360,40 @@
             // again by itself.
             EXPECT_EQ(tsa->Requests(), before + 1);
         }
+    }
+
+    // Tokens that do answer the request. Without the caller's verification the client hands them
+    // over; with it, the time, the signature and the chain decide.
+    tsa->SetFault(TestTsa::Fault::None);
+    const struct {
+        const char* name;
+        time_t genTime;  // 0: the system clock
+        bool tampered;   // one bit of the response's last byte, the end of the signature value
+        qelstd::QELVector<TspCertificate>* cas;
+        int withVerify;
+    } answers[] = {
+        {"stamped in 2024", 1709251199, false, nullptr, 111},
+        {"tampered, root", 0, true, &root, 122},
+        {"tampered, no CA certificates", 0, true, nullptr, 122},
+        {"good, unrelated root", 0, false, &unrelated, 122},
+        {"good, no CA certificates", 0, false, nullptr, 0},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        client.m_pCACertificates = c.cas;
+        tsa->SetTime(c.genTime);
+        tsa->SetResponseEdit([tampered = c.tampered](const std::string& der) {
+            std::string edited = der;
+            if (tampered)
+                edited.back() = static_cast<char>(edited.back() ^ 0x01);
+            return edited;
+        });
+        const int unverified = CodeOf([&] {
+            TspTimeStamp ts = client.TimeStamp(hash, false);
+            EXPECT_EQ(ts.GetMessageImprint().m_aHashedMessage, hash);
+        });
+        EXPECT_EQ(unverified, 0);
+        EXPECT_EQ(CodeOf([&] { client.TimeStamp(hash, true); }), c.withVerify);
     }
 }
 
